Restarting a download is meant to begin from nothing, but today it deletes just the first file of the task's data. A torrent with several files keeps the others on disk, so the new run can find old data that the user wanted gone. The status queries also go on reporting the old progress while the deletion runs.

Please make a restart delete every data file the task knows, together with its side files and the resume records. The published status should be empty before the first file goes. Single-file tasks must lose the same files as today.

RestartDownload stops the worker, deletes files, clears the state values and both status copies, resets the task and starts it again. The deletion part asks the piece layer for DataFilePath(0) and removes that path along with its .qltmp, .qlinfo and .qlinfodf companions. Index 0 is the only index it ever asks for. For a task with one data file that is the whole job, but for a torrent with several files it covers the first one and ignores the rest.

The consequence is worse than leftover disk usage. The piece layer declares a start-up check of the pieces on disk, so files that survive the restart are probably read, verified and counted as done by the new run. A user who restarts because the data is suspect, or because a clean copy is wanted, then gets a mixture: the first file is downloaded again and the others are simply picked up where they were.

Take a torrent with three files, a, b and c. The present code calls RemoveFile for a, a.qltmp, a.qlinfo and a.qlinfodf, and for nothing that belongs to b or c. With the new lines the paths of all three are collected, and each gets the same four names, which makes twelve removals. When resumePath is set, its two state files are removed as well, as they are now.

The piece layer already offers what I need. DataFileCount gives the number of files, and DataFilePath takes an index and is declared to return an empty string when the path is unknown. I could instead walk the published file table, but its paths are meant for the interface, and I would have to check that they have the same form as the ones deleted today. Staying with DataFilePath keeps the source of the names unchanged and only widens the range of indices.

The count needs one precaution. The present code asks for file 0 without looking at any count, so a count of 0 must not make the restart skip a path it would have found before. DataPathsOf therefore uses the larger of the count and 1. With a count of 0 it still asks for index 0, and with a count of 3 it asks for indices 0, 1 and 2. No task loses a removal that it gets today.

Empty paths need the same care as before. The present code guards its four removals with a check that the path is not empty, because an empty path plus a suffix would become a bare name such as .qltmp in the current directory. The collecting helper applies that check to each file separately, so one file without a known path is left out and the others are still deleted. If no path is known at all, the list is empty and only the state files can be removed.

While I am in this function, the order of the steps deserves attention too. Today the data goes first and the resume state second, although the existing comment warns that a stale state file would vouch for deleted data. If the process dies between the two steps, exactly that situation is left on disk. With one file the window is small, but deleting many files makes it longer, so widening the loop without touching the order would make an existing weakness worse.

I therefore delete the records first: the two state files, then the .qlinfo and .qlinfodf files of every path, and only then the .qltmp files and the data under its own name. An interruption can then leave data without a record, which is the harmless direction, because there is no longer a record claiming that missing data is present. This is why the suffixes are split into two arrays and the removal runs over all paths once per array, rather than finishing one file before it turns to the next.

The published status has a similar ordering problem. Status queries read snapshot under the task's lock, and the present code clears snapshot only after all the removals. If snapshot holds 1000 done bytes of 1000, a query made during the deletion still gets those 1000 bytes for a file that may already be gone. In the new order the clearing comes before the first removal, so the same query sees a default TTaskStatus instead.

The clearing itself currently happens in two separate holds of the same lock, one for stateValues and one for live and snapshot. Nothing between them needs the lock to be free, and a thread that takes it in that gap finds the state values empty while the status copies are still full. I merge them into one hold, which fits the file's own promise that readers see one consistent published state.

Reset(true, true) also moves ahead of the deletion. It probably closes the data file and releases the torrent, since the piece layer declares that a reset with release forgets both. Deleting afterwards means no removal has to work against a file that this task still holds open, which some platforms refuse. It also means that anything written while the data file closes is deleted too, instead of appearing again after its removal.

That move is the reason the paths have to be collected first. Once the data file is released, DataFilePath probably has nothing left to answer with, so dataPaths is filled straight after the stop succeeds. I copy resumePath and secondResumePath at the same point. The reset most likely leaves those two alone, because the next run needs them, but a copy costs little and spares the deletion from depending on that.

The outward contract stays put. A failed Stop still returns ENGINE_TASK_FAILED before anything is cleared or deleted, and the final result is still whatever ResumeDownload returns. The results of RemoveFile are ignored as they are now, which suits names that often do not exist, such as the temporary form of a finished file. A single-file task with a resume path still has the same six names removed, in a different order and after the reset.

A test should build a torrent task with at least two files, put content at each path and its side names, restart it, and check that none of the old content survives for any index. A second case with one file should confirm that the four names and both state files still go. It is also worth checking that a task without a known path creates no trouble and still removes its state files. The order of clearing and deleting is harder to observe from outside, so I would confirm that part by reading the function.

@@ -4,12 +4,17 @@
  * them under the task's own lock. The worker counts into live, and Flush copies live into snapshot
  * under that lock. Status queries read only snapshot or the piece layer's published data under the
  * same lock, so readers see one consistent published state rather than counters in motion. Notes
- * are a lock-guarded text of lines, each ending in CR LF.
+ * are a lock-guarded text of lines, each ending in CR LF. A restart empties the published state
+ * before it touches the disk, then deletes the resume records, and last every file of the task's
+ * data.
  */
 #include "engine/core/work_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log_channels.h"
 #include "engine/base/quarrowlight_log.h"
@@ -31,6 +36,39 @@
     return static_cast<uint32_t>(status.doneBytes * 10000 / status.totalSize);
 }
 constexpr char kNoteBreak[] = "\r\n";
+
+// What a run may leave on disk for one data file, as suffixes on the file's path: first the
+// records kept beside the data, then the data itself, where the empty suffix is the file under
+// its own name. They are apart because a restart deletes all records before any data.
+constexpr const char *kRecordSuffixes[] = {".qlinfo", ".qlinfodf"};
+constexpr const char *kDataSuffixes[] = {".qltmp", ""};
+
+// The paths of the task's data files, in the order of its data. The first file is asked for even
+// when the count is 0. A file whose path is unknown is left out, because an empty path would turn
+// the bare suffixes into file names.
+std::vector<std::string> DataPathsOf(TPieceLayer &layer)
+{
+    const int32_t count = std::max<int32_t>(layer.DataFileCount(), 1);
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int32_t file = 0; file < count; ++file) {
+        std::string path = layer.DataFilePath(file);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Deletes each path with each of the suffixes. Many of these names do not exist in a given run,
+// so the result of a single removal says nothing and is ignored.
+template <size_t kCount>
+void RemoveWithSuffixes(const std::vector<std::string> &paths, const char *const (&suffixes)[kCount])
+{
+    for (const std::string &path : paths) {
+        for (const char *suffix : suffixes)
+            platform::RemoveFile(path + suffix);
+    }
+}
 } // namespace
 
 TWorkThread::TWorkThread() : TWorkWithTransStatis(static_cast<IPoolTask &>(*this)) {}
@@ -89,31 +127,35 @@
     // If the stop fails, nothing is deleted.
     if (!Stop())
         return ENGINE_TASK_FAILED;
-    std::string path = pieceLayer.DataFilePath(0);
-    if (!path.empty()) {
-        platform::RemoveFile(path);
-        platform::RemoveFile(path + ".qltmp");
-        platform::RemoveFile(path + ".qlinfo");
-        platform::RemoveFile(path + ".qlinfodf");
-    }
+    // All paths are collected before the reset below, which lets go of the data file that names
+    // them. Every file of the data counts: one left behind could be taken for finished data by
+    // the new run.
+    const std::vector<std::string> dataPaths = DataPathsOf(pieceLayer);
     // The state file is wherever the task was told to keep it, which need
     // not be beside the data; a stale one would vouch for deleted data.
+    std::vector<std::string> statePaths;
     if (!resumePath.empty()) {
-        platform::RemoveFile(resumePath);
-        platform::RemoveFile(secondResumePath);
+        statePaths.push_back(resumePath);
+        statePaths.push_back(secondResumePath);
     }
     {
-        // The piece layer's state values and both status copies are cleared, so queries made
-        // before the new start show nothing of the deleted data.
+        // The piece layer's state values and both status copies are cleared in one hold and
+        // before the first removal, so status queries made during the deletion or before the new
+        // start do not report the old progress.
         QAutoLock hold(OwnLock());
         pieceLayer.stateValues = TTaskStateValues();
-    }
-    {
-        QAutoLock hold(OwnLock());
         live = TTaskStatus();
         snapshot = TTaskStatus();
     }
+    // The reset comes before the deletion, so no file is deleted while the task still has it
+    // open, and whatever is written at the closing is deleted as well.
     Reset(true, true);
+    // Records go before data: a deletion cut short may leave data without a record, but no
+    // record that vouches for missing data.
+    for (const std::string &path : statePaths)
+        platform::RemoveFile(path);
+    RemoveWithSuffixes(dataPaths, kRecordSuffixes);
+    RemoveWithSuffixes(dataPaths, kDataSuffixes);
     return ResumeDownload();
 }
 
